A mistyped option on the command line gets a bare refusal. "--fulscreen" or "--HELP" is only called unrecognised, and the player has to find the right spelling in the usage below it. A long name written with one dash is worse: "-windowed" is refused as '-i', a letter that means nothing to the player. When the word typed is close to one option, the error should also name that option, so the mistake can be put right at a glance. When no single option stands out, the message should stay as it is today.

The parser turns each fault from getopt_long into one line of text, and for an unrecognised option that line only quotes something back. If optopt is 0, which is the case for an unknown long option, it quotes the word at args[optind - 1]. If optopt holds a character, it quotes the dash and that character through option_text. In neither case does the message say which option the player probably wanted, although the table with the names is at hand.

The long case is merely unhelpful. For "--fulscreen" the present lines give "unrecognised option '--fulscreen'", which is true but leaves the comparison with the usage to the player. "--HELP" fares the same, because getopt_long matches names with regard to case.

The single-dash case is misleading. getopt reads "-windowed" as a cluster of short options, so it accepts w, and the next call fails on i. The present message is then "unrecognised option '-i'". The player typed no such option, and nothing in the text leads back to the word that caused it.

The cure for both is to look at the whole word and compare its name with the names in the table. For the long case the word is already available. For the cluster it is not, because the fault branch only knows optopt. I therefore need the index of the word that getopt is reading at the time of the fault.

Taking args[optind - 1] for clusters as well would be wrong. getopt moves optind past a cluster only after its last letter, so in the middle of "-windowed" optind still points at that word and optind - 1 points at the one before it. Instead I keep an index named scanned. It starts at 1 and takes the value of optind after each accepted option. Since "+" prevents any reordering of the words, the next call always begins at that index, whether it continues a cluster or opens a new word.

The same index also serves the unknown long option. getopt steps exactly one word past it, so args[scanned] is the word that args[optind - 1] gives today, and the quoted part of the message does not change. The index must be read after the optional argument has been taken. With "--host 7400 --jion" the parser advances optind past 7400 itself, so scanned becomes 3, which is the position of "--jion". That is why the assignment follows the call to apply.

Before comparing, the word has to be reduced to a name. typed_name drops the leading dashes, cuts at the first '=' and lowers the ASCII letters. So "--hots=7400" is compared as "hots", while the message still quotes the full word. Table names are lowered for the comparison too, so a table with capitals in it is treated alike.

A name that equals a table name after this reduction settles the matter at once, which covers "--HELP" and "-windowed". An abbreviation that fits one row, such as "-win", is settled in the same way. An abbreviation that fits several rows gets no suggestion, because choosing one of them would be a guess. The existing comment's example "--h", which fits host and help, therefore keeps its present text. It is also stopped earlier, since a single letter is too little to compare, and for the same reason "-x" keeps its message.

Everything else is measured by edit distance. I count a swap of two neighbouring letters as one mistake, because swaps are among the commonest slips in typing. Without that rule "hots" is two edits from "host", which is too many for a word of four letters. With it the distance is one, and the suggestion appears.

The limit matters as much as the measure. One mistake is allowed for every three letters typed, and never more than two. A short word can be turned into almost any other short word with two edits, so a fixed limit of two would suggest nonsense. If two rows are equally near, meant_option returns null, so table order never decides what the player is told.

For "--fulscreen" the name has nine letters, so the limit is the cap of two, and "fullscreen" lies at distance one. The new text is "unrecognised option '--fulscreen', did you mean '--fullscreen'?". For "-windowed" scanned is 1 in both getopt calls, and the text becomes "unrecognised option '-i', did you mean '--windowed'?". I keep the '-i' at the front because it is what getopt refused, and anything that looks for the start of the message still finds it.

I could instead accept the nearest option and carry on, but a run that silently does something other than what was typed is worse than a refusal. getopt_long_only would accept long names after one dash, but it would also change how clusters of short letters are read. Staying with an error leaves the accepted command lines as they are. The result is still CL_USAGE_ERROR, and line.error is still a single line.

The four fault branches move into fault_text, so that the loop decides only between a fault and an accepted option. The two messages about arguments, "needs an argument" and "takes no argument", keep their wording, since there the option is already known. The launcher and the game both go through parse_command_line, so they read the same arguments alike, and main prints the error through answer_command_line, which needs no change for a longer message.

Tests should pin the exact text for "--fulscreen", "-windowed" and "--HELP", and for "--host 7400 --jion", which checks that the index follows a number taken as the next word. They should also hold the unchanged side: "--h", "-x" and a word that resembles nothing must give the message without a suggestion. A small table with two names equally far from the typed word would cover the tie. Existing checks on unknown options probably use words far from any name, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the command line from a table: each row gives getopt_long one option and a function that
  * records it. Those functions all write into the one CommandLine being filled, and the scan ends
  * at the first fault, which also wipes the requests recorded before it. The usage text is built
- * from the same rows, so an option added to the table is both parsed and listed.
+ * from the same rows, so an option added to the table is both parsed and listed. They also
+ * supply the suggestion that follows an unrecognised option when one row's name is close to it.
  * answer_command_line then prints what the result calls for, or returns -1 so that the caller goes
  * on to the game.
  */
@@ -10,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,9 @@
 static const int LONG_OPTION_BASE = 256;
 // Width of the option column of the usage.
 static const std::size_t USAGE_COLUMN = 22;
+// The most typing errors an unrecognised name may have and still be taken
+// for one of the table; a short name is allowed fewer.
+static const std::size_t MAX_TYPING_ERRORS = 2;
 // What the usage says after the options: the options of play are set in
 // the game, not on the command line.
 static const char *const OPTIONS_NOTE =
@@ -141,6 +146,88 @@
     return std::string("-") + static_cast<char>(value);
 }
 
+// ASCII only, which is enough for option names and independent of the locale.
+static std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name in a word of the command line: no dashes in front, no "=ARG" behind, in lower case.
+static std::string typed_name(const char *word)
+{
+    std::string name = word;
+    name.erase(0, name.find_first_not_of('-'));
+    return lower_case(name.substr(0, name.find('=')));
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a
+// into b. A swap counts once, so "hots" is one step from "host".
+static std::size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // Row i holds the distances from the first i letters of a to each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The row that an unrecognised word was probably meant for, or null when no single row stands
+// out.
+static const CommandOption *meant_option(const CommandOption *table, std::size_t count,
+                                         const char *word)
+{
+    const std::string name = typed_name(word);
+    // One letter says too little to suggest anything.
+    if (name.size() < 2)
+        return nullptr;
+
+    // The right name in capitals or after a single dash, or an abbreviation of it.
+    const CommandOption *meant = nullptr;
+    std::size_t fitting = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string known = lower_case(table[i].name);
+        if (known == name)
+            return &table[i];
+        if (known.compare(0, name.size(), name) == 0) {
+            meant = &table[i];
+            ++fitting;
+        }
+    }
+    if (fitting > 0)
+        return fitting == 1 ? meant : nullptr;
+
+    // One error for every three letters typed, up to the maximum. Of two rows equally near
+    // neither is suggested.
+    std::size_t nearest = std::min(name.size() / 3, MAX_TYPING_ERRORS) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t distance = edit_distance(name, lower_case(table[i].name));
+        if (distance < nearest) {
+            nearest = distance;
+            meant = &table[i];
+        } else if (distance == nearest) {
+            meant = nullptr;
+        }
+    }
+    return meant;
+}
+
 static bool takes_optional_argument(const CommandOption &row)
 {
     return row.arg_name && row.arg_name[0] == '[';
@@ -155,6 +242,25 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The message for a fault that getopt_long has just reported by returning c, ':' or '?'. It reads
+// optopt, so it must run before the next call; word is the one getopt was reading.
+static std::string fault_text(const CommandOption *table, std::size_t count, int c,
+                              const char *word)
+{
+    if (c == ':')
+        return "option '" + option_text(table, count, optopt) + "' needs an argument";
+    if (optopt >= LONG_OPTION_BASE)
+        return "option '" + option_text(table, count, optopt) + "' takes no argument";
+    // An unknown long option leaves optopt 0, as does an abbreviation fitting several, such as
+    // "--h" for host and help. Otherwise optopt is the unknown letter, which may come from the
+    // middle of a word: "-windowed" fails at its 'i'.
+    const std::string refused = optopt != 0 ? option_text(table, count, optopt) : word;
+    std::string text = "unrecognised option '" + refused + "'";
+    if (const CommandOption *meant = meant_option(table, count, word))
+        text += std::string(", did you mean '--") + meant->name + "'?";
+    return text;
 }
 
 CommandLine parse_command_line_with(const CommandOption *table, std::size_t count, int argc,
@@ -188,20 +294,14 @@
     CommandLine line;
     optind = 0; // a full restart of getopt's scan, so that parses can repeat
     opterr = 0; // faults are reported by the caller, with the usage
+    // Index of the word the next call reads. optind itself will not do after a fault: getopt has
+    // then stepped past a long option, but not past an unfinished group of short ones.
+    int scanned = 1;
     int c;
     while ((c = getopt_long(argc, args.data(), short_options.c_str(), long_options.data(),
                             nullptr)) != -1) {
-        if (c == ':') {
-            line.error = "option '" + option_text(table, count, optopt) + "' needs an argument";
-        } else if (c == '?' && optopt >= LONG_OPTION_BASE) {
-            line.error = "option '" + option_text(table, count, optopt) + "' takes no argument";
-        } else if (c == '?' && optopt != 0) {
-            line.error = "unrecognised option '" + option_text(table, count, optopt) + "'";
-        } else if (c == '?') {
-            // An unknown long option leaves optopt 0, as does an abbreviation fitting several,
-            // such as "--h" for host and help. getopt has already stepped past the word, hence the
-            // - 1.
-            line.error = std::string("unrecognised option '") + args[optind - 1] + "'";
+        if (c == ':' || c == '?') {
+            line.error = fault_text(table, count, c, args[scanned]);
         } else {
             int row = c >= LONG_OPTION_BASE ? c - LONG_OPTION_BASE : row_of_short(table, count, c);
             // For "--host 7400" this is null, and advancing optind below keeps getopt from
@@ -214,6 +314,7 @@
                 all_digits(args[optind]))
                 arg = args[optind++];
             table[row].apply(line, arg);
+            scanned = optind;
             // Only an accepted option continues the scan; every fault reaches the break, so a
             // later one cannot replace the first message.
             if (line.error.empty())
